While a report prints, window messages are still processed, so another print can be started before the first has ended. Both share one set of options, so the second resets the page range, copy count and PDF file of the one still running. A failed PDF run can even be reported as an incomplete printout. A print should keep the options confirmed for it until it ends, including in its failure message. It should also use the report, title and progress setting the engine had when the options dialog was opened, even if the engine changes while the dialog is open.

The root of the problem is that `printReport` binds `options` as a reference to `PrintOptions::process()`, the one record shared by the whole process, and keeps using that reference until it returns. The dialog fills the record, and the cancel check, the run and the failure message all read it later. That would be harmless if nothing else could run in between, but something can.

`runPrintJob` sets `hooks.pending` to `PrintJobs::throttledEvents()`, and the comment at the head of the source says that this is how events are processed during long runs. Any handler in the application can therefore run in the middle of a job, including one that ends in `printReport`. `VellumPrinter` calls `printReport` for its own print operation, so a second click on a print button is enough when no progress box blocks the window. With the box open, a timer or a queued call can still get there.

The nested call starts by setting `FromPage` to 1, `ToPage` to its own engine's `TotalPages()` and `Copies` to 1, and by clearing `PdfFile`. These writes land in the object that the outer run was given. `PrintRun::runPrintJob` takes its options by const reference, which stops the run from changing them but does not stop anyone else. I have not checked at which points the copies and pages loop reads the fields, but it probably reads at least some of them as it goes.

Take a run of a 10 page report with `Copies` at 3 and the progress box off. During the first copy the user starts printing a 4 page report and then cancels its dialog. Under the present lines the shared record now says `Copies` 1 and `ToPage` 4, although the outer job was confirmed with 3 and 10. If the loop compares against the record after each copy, the outer job ends after one copy and nobody is told. With the run reading its own copy, the values stay 3 and 10 whatever the nested call does.

The failure message shows the same fault without any guess about the loop. Suppose the outer job writes to `a.pdf` inside the progress box, a nested `printReport` clears `PdfFile`, its dialog is cancelled, and the outer run then fails with a `VellumError`. The present code tests `options.PdfFile.isEmpty()` after the box has closed, finds it true and says "The report was not printed completely." The user wanted a PDF and should read "The PDF file was not written." A private copy still holds `a.pdf`, so the right sentence is chosen.

There is a second, quieter window while the options dialog is open. `ToPage` is filled from `engine.TotalPages()` before the dialog, but `engine.PrintFile()` and `engine.Title()` are read only when the run starts. If a timer makes the engine load a 3 page report while the dialog still offers the 10 pages of the earlier one, the confirmed range belongs to one file and the run opens another. `engine.ShowProgress()` is likewise read only after the dialog closes. The report and its page count belong together, so I want them read at the same moment.

My solution is a small `PrintJob` struct local to this source. It holds the report path, the title, the chosen options, the PDF setup and the progress setting, all by value. `printReport` fills the engine's part before the dialog, lets the dialog work on the shared record as it does today, and copies that record into the job as soon as `form.run()` returns. After that point only the job is read, and `runPrintJob` takes the job instead of the engine, the options and the setup.

I considered giving the dialog a private `PrintOptions` and never touching the shared one. `PrintOptions.h` describes the record as one instance per process that keeps its fields between uses, so other code or a test may look at it after a print. Leaving the dialog on the shared record and copying afterwards keeps that promise. No events are processed between the return of `form.run()` and the copy, so the values cannot change in that gap.

The other obvious choice is to refuse a second `printReport` while one is running. That turns a call which works today, for example a second report going to its own PDF file, into an error, and it asks every application to handle that error. It would also leave the mismatch between page range and report file untouched. Keeping each run's values apart solves both without a new failure for callers.

To keep the mistake from coming back, I limit the reference to the shared record to the block that already scopes the form. I call it `shared` there, and below the block the name no longer exists. The block still destroys the form before printing starts, so its window is gone by then as before. The cancel check reads `job.options.ModalResult` and still returns on 2.

The order of the reads matters slightly. The path, title and progress setting are taken first and the page count immediately afterwards, with no event processing between them, so they describe the same report. Since `engine` is not used once the dialog has closed, a run also no longer depends on the engine object surviving it. The callbacks handed to the dialog already hold only a guarded pointer, so this fits how the engine is treated there.

Nothing changes for an ordinary print with no overlap. The same fields reach `PdfTarget::write` and `PrintRun::runPrintJob` in the same order, an empty `PdfFile` still means the printer, and the two message texts stay as they are. A failure without the progress box still goes straight to the caller. The progress lambda captures the job by reference, which is safe because the job outlives `progress.exec()` in the same function.

One thing stays shared: the printer itself. `ProcessPrinter::currentPrinter()` returns a reference to the process's printer, and a nested dialog may select another one. How `selectPrinter` behaves while a document is open on that printer still has to be checked, and it belongs to `ProcessPrinter` rather than to the options handled here.

A test should start a PDF run that is long enough for events to be let through, which `PrintJobs.h` limits to once every 50 ms. A timer firing during that run should set `ToPage` to 1 and clear `PdfFile` in `PrintOptions::process()`, and the finished file should still hold the full confirmed range. A second case should clear `PdfFile` the same way in a run that then fails inside the progress box, and expect the PDF sentence in the message. A third should load another report while the options dialog is open and check that the first report is the one written.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's interactive output jobs. printReport fills the process-wide PrintOptions and
- * shows the options dialog. It then prints either directly or inside a progress box, handing each
- * run to runPrintJob, which takes PdfTarget::write when a PDF file was chosen and the current
- * printer otherwise. The save dialogs loop until the user cancels or picks a path that
+ * shows the options dialog. The choice is copied into a PrintJob with the report it was made for,
+ * so later changes of the shared options or of the engine do not reach the run. The job prints
+ * either directly or inside a progress box through runPrintJob, which takes PdfTarget::write when
+ * a PDF file was chosen and the current printer otherwise. The save dialogs loop until the user
+ * cancels or picks a path that
  * OutputFile::checkTarget accepts. throttledEvents supplies the pending hook of every run, so
  * events are processed during long runs.
  */
@@ -47,21 +49,35 @@
     return access;
 }
 
-// The chosen pages on the chosen printer, or into the chosen PDF file (one copy).
-void runPrintJob(VellumPrinter &engine, const PrintOptions &options, const PrintJobs::PdfSetup &pdf,
-    PrintRun::Hooks hooks)
+// One print run with everything it reads, held by value. Events are processed during a run, so
+// another printReport may refill the process-wide PrintOptions, or the engine may move on to
+// another report, before this run has ended.
+struct PrintJob
+{
+    QString reportPath;
+    QString title;
+    bool showProgress = false;
+    PrintOptions options;
+    PrintJobs::PdfSetup pdf;
+
+    // A PdfFile is set only when the dialog's PDF destination was chosen.
+    bool intoPdf() const { return !options.PdfFile.isEmpty(); }
+};
+
+// The job's pages on the chosen printer, or into the chosen PDF file (one copy).
+void runPrintJob(const PrintJob &job, PrintRun::Hooks hooks)
 {
     // hooks is a copy, so the caller's progress hook is kept and only pending is added here.
     hooks.pending = PrintJobs::throttledEvents();
     // A non-empty PdfFile means the dialog's PDF destination was chosen; the copy count does not
     // apply there, because PdfTarget::write always makes one copy.
-    if (!options.PdfFile.isEmpty()) {
-        PdfTarget::write(engine.PrintFile(), options.PdfFile, pdf.paper, pdf.title,
-            options.FromPage, options.ToPage, hooks);
+    if (job.intoPdf()) {
+        PdfTarget::write(job.reportPath, job.options.PdfFile, job.pdf.paper, job.pdf.title,
+            job.options.FromPage, job.options.ToPage, hooks);
         return;
     }
     PrintRun::runPrintJob(
-        engine.PrintFile(), engine.Title(), options, ProcessPrinter::currentPrinter(), hooks);
+        job.reportPath, job.title, job.options, ProcessPrinter::currentPrinter(), hooks);
 }
 
 // A refused path (a folder, a device) is explained at once, so the user can choose again
@@ -106,26 +122,36 @@
 void printReport(VellumPrinter &engine, const PdfSetup &pdf)
 {
     QWidget *owner = QApplication::activeWindow();
-    PrintOptions &options = PrintOptions::process();
-    // The shared options are reset on each call, so a range, copy count or PDF file from an
-    // earlier print does not carry over.
-    options.FromPage = 1;
-    options.ToPage = engine.TotalPages();
-    options.Copies = 1;
-    options.PrinterName = engine.DefaultPrinter();
-    options.PdfFile.clear();
+    // The report is settled together with the page count offered in the dialog, so the chosen
+    // range always belongs to the file that is printed. The engine is not read after the dialog.
+    PrintJob job;
+    job.reportPath = engine.PrintFile();
+    job.title = engine.Title();
+    job.showProgress = engine.ShowProgress();
+    job.pdf = pdf;
     {
+        // The shared options are reset on each call, so a range, copy count or PDF file from an
+        // earlier print does not carry over.
+        PrintOptions &shared = PrintOptions::process();
+        shared.FromPage = 1;
+        shared.ToPage = engine.TotalPages();
+        shared.Copies = 1;
+        shared.PrinterName = engine.DefaultPrinter();
+        shared.PdfFile.clear();
         // The form is scoped so that its window is gone before printing starts.
-        PrintOptForm form(options, engineAndProcessPrinter(engine), owner);
+        PrintOptForm form(shared, engineAndProcessPrinter(engine), owner);
         form.run();
+        // From here on only the job's copy counts: a print started during this run refills the
+        // shared options.
+        job.options = shared;
     }
     // A cancelled choice prints nothing; the progress box would only flash.
-    if (options.ModalResult == 2)
+    if (job.options.ModalResult == 2)
         return;
 
     // Without the progress box a failed run goes back to the caller like any engine error.
-    if (!engine.ShowProgress()) {
-        runPrintJob(engine, options, pdf, {});
+    if (!job.showProgress) {
+        runPrintJob(job, {});
         return;
     }
 
@@ -135,11 +161,11 @@
     // The job runs from within the progress box; its exception is stored rather than thrown
     // through the dialog, and the box is closed either way.
     PrintProgressForm progress(
-        [&engine, &options, &pdf, &failure](PrintProgressForm &dialog) {
+        [&job, &failure](PrintProgressForm &dialog) {
             PrintRun::Hooks hooks;
             hooks.progress = [&dialog](float f) { dialog.setProgress(f); };
             try {
-                runPrintJob(engine, options, pdf, hooks);
+                runPrintJob(job, hooks);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -154,9 +180,9 @@
     try {
         std::rethrow_exception(failure);
     } catch (const VellumError &error) {
-        const QString what = options.PdfFile.isEmpty()
-            ? QStringLiteral("The report was not printed completely.")
-            : QStringLiteral("The PDF file was not written.");
+        const QString what = job.intoPdf()
+            ? QStringLiteral("The PDF file was not written.")
+            : QStringLiteral("The report was not printed completely.");
         QMessageBox::critical(
             owner, QStringLiteral("Print Report"), what + u'\n' + error.message());
     }
